The rules for placing a code are written out more than once in ZXingBarcodeReader. The contrast check and threshold that tell ink from ground stand in both grownToInk and textLines::heldIn. The steps that turn a linear reading into a box with its quiet zone are spelled out separately for ZXing results and for second-reader symbols, and partly again where a found symbol is painted out. A correction to one copy can easily miss the others, and boxes would then differ by reader. State each of these rules once, with every reported box and confidence unchanged.

Two rules in this code exist in several copies, and both decide which pixels end up covered. The first is how dark a pixel must be to count as ink. The second is how a linear code's reading becomes the box that covers it. I want one definition of each, and I want the results to be identical afterwards.

The ink rule stands in grownToInk and in textLines::heldIn. Both walk the rectangle r, track darkest and lightest, give up when the difference is below 48, and otherwise use the midpoint as threshold. The two scans are the same line for line. Only the give-up value differs: grownToInk returns the box it was given, and heldIn returns false.

That difference is the reason the shared function should not decide what giving up means. inkThreshold returns a std::optional<int>: empty when the contrast is too low, and the midpoint otherwise. Each caller keeps its own early return. I considered returning 0 as a marker, because no pixel is darker than 0, but a reader would have to know that convention, and an empty optional says it directly. It costs one standard include and a dereference where pixels are compared.

The bounds need care here. With a darkest pixel of 100 and a lightest of 147, the difference is 47, so the present code gives up in both places, and inkThreshold returns nothing. With 100 and 148 the difference is exactly 48, which is not below the limit, so the threshold is 124 both before and after. The comparison stays strict and the division stays an integer division. The limit gets the name minimumInkContrast, so the 48 stands in one place.

The scan assumes that the rectangle lies inside the image, because it reads scan lines directly. Both callers pass the rectangle r that they scan today, so this precondition is no new demand. I state it in the comment on inkThreshold so that a later caller does not overlook it. The early checks on r in the callers stay where they are.

The second rule has more copies. The expression that applies grownLinearBand, then pixelBounds, then grownToInk appears in addSymbol, in readLinearSymbols and in readSecondReaderSymbols. addSymbol and readSecondReaderSymbols then both choose a length from the width or the height of the bars, call withQuietZone, map the result through toSource, discard an empty box and append a Symbol. The two readers therefore agree only as long as both sequences are kept alike by hand.

I split this into two steps, because readLinearSymbols needs only the first. barsAround gives the bars without the quiet zone, which is what gets painted out of the working copy. linearCover adds the quiet zone on top. If the painting used the full cover instead, it would erase more of the working image than it does now, and a neighbouring code could lose its end bars. It also has to keep measuring on work and not on rendering.grey, since earlier symbols are already painted out there. For that reason barsAround takes the image as an argument.

withQuietZone takes a direction and a length from its caller, and both callers derive these from the same band. linearCover can derive them itself, so withQuietZone disappears into it. The direction is band[1] minus band[0], and the length is the width of the bars when the direction is at least as horizontal as it is vertical, and the height otherwise. This is exactly the rule that addSymbol applies today. A direction of zero length still returns the bars without a quiet zone.

The point to verify is the second reader, which today passes a unit vector and selects the length by readAlongRows. Suppose its box is 200 wide, its symbol is read along rows, and the bars also come out 200 wide. The present code passes the direction (1, 0), so the quiet zone is quietZoneShare times 200 on the left and on the right, and zero above and below. The new code computes the direction (200, 0) with norm 200, and 200 divided by 200 is 1, so the same amounts result.

For a symbol read along columns, the band runs from topLeft to bottomLeft, so the direction is (0, h), where h is the box height. pixelBounds adds 1 to each side length, so h is at least 1 and the direction is never zero. The vertical component is larger, so the height of the bars is chosen, as readAlongRows being false chooses it now. The order of the corners must stay as it is, because the direction is read from the first two of them.

The shared end of both paths becomes addCover, which takes corners, the linear flag and a confidence. addSymbol keeps its signature and only translates a ZXing result: the polygon from its position, and 1.0 or undecodedConfidence depending on isValid. I keep this wrapper because the loops over ZXing results can then go on calling it as they do, and the confidence choice stays in one expression.

Matrix symbols of the second reader have a small peculiarity. Their box goes through pixelBounds once in the rendering and once more after the mapping, whereas a ZXing matrix symbol goes through it only once. It would be tempting to even this out while the paths are being joined, but it would change the reported boxes. The loop therefore still takes pixelBounds of the points first and hands over the corners of that box. For a matrix symbol the order of those corners does not matter, because only the bounds of the mapped polygon are used.

Everything touched here sits behind detectBarcodes, whose declaration does not change, so callers have nothing to adapt. The documented behaviour, a box grown across the bars and out to the quiet zone, with 1 for decoded and 0.5 for undecoded codes, has to hold exactly as before.

Tests should therefore pin results through detectBarcodes. An upright linear code and the same code turned a quarter should each give the same box before and after, quiet zone included. An image with two linear codes close together checks that the painting still covers bars only. For the ink rule, a faint symbol with a contrast of 48 and one with 47 would fix the boundary, although other parts of the detection probably influence whether such a symbol is reported at all.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace veilbrook {
 
@@ -123,6 +124,28 @@
     return QPolygonF { band[0] - grow, band[1] - grow, band[2] + grow, band[3] + grow };
 }
 
+// An area whose darkest and lightest pixels are closer than this holds no
+// ink that could be told from its ground.
+constexpr int minimumInkContrast = 48;
+
+// The grey level below which a pixel of `area` is dark: halfway between the
+// darkest and the lightest pixel there. None when the area has too little
+// contrast. `area` must lie within the image.
+std::optional<int> inkThreshold(const QImage& grey, const QRect& area)
+{
+    int darkest = 255, lightest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            darkest = std::min<int>(darkest, row[x]);
+            lightest = std::max<int>(lightest, row[x]);
+        }
+    }
+    if (lightest - darkest < minimumInkContrast)
+        return std::nullopt;
+    return (darkest + lightest) / 2;
+}
+
 // A stacked symbol may be reported where only some of its rows were read,
 // and a linear one where its scan lines ran. The box grows, side by side,
 // while the strip just outside it still holds ink: the quiet zone around a
@@ -132,23 +155,15 @@
     QRect r = box.toAlignedRect().intersected(grey.rect());
     if (r.isEmpty())
         return box;
-    int darkest = 255, lightest = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const uchar* row = grey.constScanLine(y);
-        for (int x = r.left(); x <= r.right(); ++x) {
-            darkest = std::min<int>(darkest, row[x]);
-            lightest = std::max<int>(lightest, row[x]);
-        }
-    }
-    if (lightest - darkest < 48)
+    const std::optional<int> threshold = inkThreshold(grey, r);
+    if (!threshold)
         return box;
-    const int threshold = (darkest + lightest) / 2;
     auto holdsInk = [&](const QRect& strip) {
         qint64 dark = 0;
         for (int y = strip.top(); y <= strip.bottom(); ++y) {
             const uchar* row = grey.constScanLine(y);
             for (int x = strip.left(); x <= strip.right(); ++x)
-                dark += row[x] < threshold ? 1 : 0;
+                dark += row[x] < *threshold ? 1 : 0;
         }
         return dark * 20 > static_cast<qint64>(strip.width()) * strip.height();
     };
@@ -272,23 +287,15 @@
     const QRect r = area.toAlignedRect().intersected(grey.rect());
     if (r.width() < 8 || r.height() < 8)
         return false;
-    int darkest = 255, lightest = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const uchar* row = grey.constScanLine(y);
-        for (int x = r.left(); x <= r.right(); ++x) {
-            darkest = std::min<int>(darkest, row[x]);
-            lightest = std::max<int>(lightest, row[x]);
-        }
-    }
-    if (lightest - darkest < 48)
+    const std::optional<int> threshold = inkThreshold(grey, r);
+    if (!threshold)
         return false;
-    const int threshold = (darkest + lightest) / 2;
     std::vector<char> ink(std::size_t(r.width()) * std::size_t(r.height()));
     qint64 dark = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const uchar* row = grey.constScanLine(y);
         for (int x = r.left(); x <= r.right(); ++x) {
-            const bool isDark = row[x] < threshold;
+            const bool isDark = row[x] < *threshold;
             ink[std::size_t(y - r.top()) * std::size_t(r.width()) + std::size_t(x - r.left())] = isDark ? 1 : 0;
             dark += isDark ? 1 : 0;
         }
@@ -309,17 +316,27 @@
     return QRectF(r.left(), r.top(), r.width() + 1, r.height() + 1);
 }
 
-// `box` grown along the reading direction `along` by the quiet zone of a
-// code `length` long.
-QRectF withQuietZone(const QRectF& box, QPointF along, double length)
-{
+// The bars of a linear code read in `band`: the band grown across the bars to
+// their likely height, then out to the ink around it.
+QRectF barsAround(const QImage& grey, const QPolygonF& band)
+{
+    return grownToInk(grey, pixelBounds(grownLinearBand(band)));
+}
+
+// What covers a linear code read in `band`, whose first two corners run along
+// the reading direction: its bars, and the quiet zone beyond both their ends.
+QRectF linearCover(const QImage& grey, const QPolygonF& band)
+{
+    const QRectF bars = barsAround(grey, band);
+    const QPointF along = band[1] - band[0];
     const double norm = std::hypot(along.x(), along.y());
     if (norm <= 0)
-        return box;
+        return bars;
+    const double length = std::abs(along.x()) >= std::abs(along.y()) ? bars.width() : bars.height();
     const double quiet = quietZoneShare * length;
     const double dx = std::abs(along.x()) / norm * quiet;
     const double dy = std::abs(along.y()) / norm * quiet;
-    return box.adjusted(-dx, -dy, dx, dy);
+    return bars.adjusted(-dx, -dy, dx, dy);
 }
 
 ZXing::Results read(const QImage& grey, ZXing::BarcodeFormats formats, int maxSymbols, bool returnErrors)
@@ -345,19 +362,21 @@
     }
 }
 
+// Adds the symbol a reader located at `corners` of a rendering, as its box in
+// the source image. The corners of a linear symbol are those of the band its
+// scan lines read, in reading order.
+void addCover(std::vector<Symbol>& found, const Rendering& rendering, const QPolygonF& corners, bool linear,
+    double confidence)
+{
+    const QPolygonF cover = linear ? QPolygonF(linearCover(rendering.grey, corners)) : corners;
+    const QRectF box = pixelBounds(rendering.toSource.map(cover));
+    if (!box.isEmpty())
+        found.push_back({ box, confidence });
+}
+
 void addSymbol(std::vector<Symbol>& found, const Rendering& rendering, const ZXing::Result& result, bool linear)
 {
-    QPolygonF polygon = polygonOf(result.position());
-    if (linear) {
-        const QPointF along = polygon[1] - polygon[0];
-        const QRectF bars = grownToInk(rendering.grey, pixelBounds(grownLinearBand(polygon)));
-        const double length = std::abs(along.x()) >= std::abs(along.y()) ? bars.width() : bars.height();
-        polygon = QPolygonF(withQuietZone(bars, along, length));
-    }
-    const QRectF box = pixelBounds(rendering.toSource.map(polygon));
-    if (box.isEmpty())
-        return;
-    found.push_back({ box, result.isValid() ? 1.0 : undecodedConfidence });
+    addCover(found, rendering, polygonOf(result.position()), linear, result.isValid() ? 1.0 : undecodedConfidence);
 }
 
 // Matrix symbols are told apart by position inside the library, so one read
@@ -382,8 +401,8 @@
         if (results.empty())
             return;
         const ZXing::Result& result = results.front();
-        const QRectF band = grownToInk(work, pixelBounds(grownLinearBand(polygonOf(result.position()))));
-        const QRect paint = band.adjusted(-3, -3, 3, 3).toAlignedRect().intersected(work.rect());
+        const QRectF bars = barsAround(work, polygonOf(result.position()));
+        const QRect paint = bars.adjusted(-3, -3, 3, 3).toAlignedRect().intersected(work.rect());
         if (paint.isEmpty())
             return;
         addSymbol(found, rendering, result, true);
@@ -450,20 +469,13 @@
 void readSecondReaderSymbols(const Rendering& rendering, std::vector<Symbol>& found)
 {
     for (const ZBarSymbol& symbol : zbarSymbols(rendering.grey)) {
-        QRectF box = pixelBounds(symbol.points);
-        if (symbol.linear) {
-            const QPointF along = symbol.readAlongRows ? QPointF(1, 0) : QPointF(0, 1);
-            // Corners in reading order: start, end, and the same two on the
-            // other side of the scan lines.
-            const QPolygonF band = symbol.readAlongRows
-                ? QPolygonF { box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft() }
-                : QPolygonF { box.topLeft(), box.bottomLeft(), box.bottomRight(), box.topRight() };
-            const QRectF bars = grownToInk(rendering.grey, pixelBounds(grownLinearBand(band)));
-            box = withQuietZone(bars, along, symbol.readAlongRows ? bars.width() : bars.height());
-        }
-        box = pixelBounds(rendering.toSource.map(QPolygonF(box)));
-        if (!box.isEmpty())
-            found.push_back({ box, 1.0 });
+        const QRectF box = pixelBounds(symbol.points);
+        // Corners in reading order: start, end, and the same two on the
+        // other side of the scan lines.
+        const QPolygonF corners = symbol.readAlongRows
+            ? QPolygonF { box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft() }
+            : QPolygonF { box.topLeft(), box.bottomLeft(), box.bottomRight(), box.topRight() };
+        addCover(found, rendering, corners, symbol.linear, 1.0);
     }
 }
 
